The entry point tests can make any chosen nothrow allocation fail, but they only ever fail the editor's. Nothing checks an effect that could not get the memory for its engine, although such an effect should stay unusable, ignore parameter changes and leave the output buffers alone. Please cover that for each engine allocation. Please also cover an effect constructed directly without its editor: it should report no editor and still take parameters. A host under memory pressure can meet either failure. The existing checks on refused instances must stay as strict as they are.

The test binary replaces the nothrow form of operator new, so it can refuse the allocation whose number is in `failingAllocation`. The comment above the counters says that the effect takes both its engine and its editor this way, the editor last. `FailedEditorRefusesEveryLaterInstance` uses this for one purpose: it counts the allocations of a successful instance, keeps the total as `editorAllocation`, and fails that number in the next call. Every smaller number belongs to something taken before the editor, and this test never fails one of those.

That leaves a documented promise without a check here. `Effect::usable()` is declared as false for good when the engine's memory could not be had, with every entry point then doing nothing. A host cannot see that state in the `AEffect` record, so it will go on setting parameters and processing blocks. If a guard were lost, the likely result is a null dereference on the audio thread, which is much worse than a refused instance.

I construct `EffectPlugin` directly for the new cases instead of going through `createEffectInstance`. The entry point hands back only an `AEffect*` or null, while the class offers `core()` and `effectEditor()`, which state exactly what I want to check. There is also a practical reason. Once an editor has failed, `editorCreationFailedFlag()` is never cleared and the entry point refuses every later call, so tests that run afterwards cannot get an instance from it.

Direct construction needs its own count, because `createEffectInstance` may make nothrow allocations of its own around the constructor, and the two totals need not agree. `countPluginAllocations` therefore constructs one plugin with nothing failing, reads the counter before closing it, and returns that number. Reading it first matters, since anything allocated during the close would otherwise shift the position taken for the editor.

Setting and clearing the two counters by hand is tolerable once, but with several failing constructions it is easy to forget one of the steps. A left-over `failingAllocation` would then hit an unrelated allocation later. I put the sequence into `withFailingAllocation`, which resets the count, arms the failure, runs the given construction and disarms it before returning. The existing test goes through it as well. It makes the same three entry point calls with the same numbers as before, and its expectations are unchanged.

As an example, suppose one plugin makes three nothrow allocations. Today only an editor's position is ever failed, so positions 1 and 2 always succeed. With the new test, the loop fails 1 and then 2, and each time it expects `usable()` to be false. If `kMix` reads 0.5 at that point, the test asks for 0.25 and expects to read 0.5 again. It always asks for a value different from the current one, so an ignored call cannot be confused with one that stored the same number.

The same loop processes one frame with an input of 0.5 and output buffers preset to 0.125, and expects 0.125 afterwards. The preset is neither zero nor the input, so clearing the buffer or copying the input through would both be noticed. The loop would prove nothing if the count were 1, because it would then run zero times. I therefore assert that the count is greater than 1 first, which follows from the comment that the engine is taken before the editor. `SCOPED_TRACE` names the allocation that was refused, so a failure can be traced to its position.

The case without an editor is the counterpart. Failing the last allocation should leave `effectEditor()` null, as the class documents, while `usable()` is true and `kMix` accepts 0.25. This separates the two kinds of failure: the refusal is the entry point's decision, and the effect behind it is complete. Closing it also runs the destruction of a plugin without an editor, which the entry point presumably needs when it refuses an instance.

Order needs some care. The editorless case raises the flag that is never cleared, whereas `FailedEditorRefusesEveryLaterInstance` needs its first instance to succeed. I place the new case after that test and say why in its comment, because GoogleTest runs the tests of a suite in definition order by default. A shuffled run in one process could still put them the wrong way round, and I accept that because the flag offers no reset. The engine case should not raise the flag, since its editor allocation is never refused. The opening comment of the file also has to mention the engine, as it names only refusals and the editor.

@@ -1,4 +1,5 @@
-// The module's entry point: refusals and the editor that could not be made.
+// The module's entry point: refusals, and the effect whose engine or editor
+// could not be made.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -30,6 +31,37 @@
 
 namespace {
 
+// Runs make while its nth nothrow allocation fails (0 fails none) and answers
+// what it made; nothrowAllocations then holds how many it asked for.
+template <typename Make>
+auto withFailingAllocation(int nth, Make make)
+{
+    nothrowAllocations = 0;
+    failingAllocation = nth;
+    auto made = make();
+    failingAllocation = 0;
+    return made;
+}
+
+AEffect* createWithFailure(int nth)
+{
+    return withFailingAllocation(nth, [] { return createEffectInstance(RecordingHost::callback); });
+}
+
+EffectPlugin* constructWithFailure(int nth)
+{
+    return withFailingAllocation(nth, [] { return new EffectPlugin(RecordingHost::callback); });
+}
+
+// The nothrow allocations of one plugin; the last is its editor's.
+int countPluginAllocations()
+{
+    AEffect* effect = constructWithFailure(0)->getAeffect();
+    const int count = nothrowAllocations;
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+    return count;
+}
+
 TEST(EntryPoint, HostWithoutVersionGetsNothing)
 {
     RecordingHost::reset();
@@ -43,20 +75,56 @@
 TEST(EntryPoint, FailedEditorRefusesEveryLaterInstance)
 {
     RecordingHost::reset();
-    nothrowAllocations = 0;
-    AEffect* fine = createEffectInstance(RecordingHost::callback);
+    AEffect* fine = createWithFailure(0);
     const int editorAllocation = nothrowAllocations;
     ASSERT_NE(fine, nullptr);
     EXPECT_EQ(fine->magic, kEffectMagic);
     EXPECT_TRUE(fine->flags & effFlagsHasEditor);
     fine->dispatcher(fine, effClose, 0, 0, nullptr, 0);
 
-    nothrowAllocations = 0;
-    failingAllocation = editorAllocation;
-    EXPECT_EQ(createEffectInstance(RecordingHost::callback), nullptr);
-    failingAllocation = 0;
+    EXPECT_EQ(createWithFailure(editorAllocation), nullptr);
     EXPECT_EQ(createEffectInstance(RecordingHost::callback), nullptr) << "never cleared";
     EXPECT_TRUE(editorCreationFailedFlag());
+}
+
+// Whichever part of the engine finds no memory, the effect stays unusable:
+// the host may go on calling it, and nothing happens.
+TEST(EntryPoint, AnEffectWithoutItsEngineDoesNothing)
+{
+    RecordingHost::reset();
+    const int editorAllocation = countPluginAllocations();
+    ASSERT_GT(editorAllocation, 1) << "the engine is taken before the editor";
+    for (int nth = 1; nth < editorAllocation; ++nth) {
+        SCOPED_TRACE(nth);
+        EffectPlugin* plugin = constructWithFailure(nth);
+        EXPECT_FALSE(plugin->core().usable());
+        AEffect* effect = plugin->getAeffect();
+        const float mix = effect->getParameter(effect, kMix);
+        effect->setParameter(effect, kMix, mix < 0.5f ? 0.75f : 0.25f);
+        EXPECT_EQ(effect->getParameter(effect, kMix), mix);
+        float in[] = {0.5f};
+        float out[] = {0.125f};
+        float* inputs[] = {in, in};
+        float* outputs[] = {out, out};
+        effect->processReplacing(effect, inputs, outputs, 1);
+        EXPECT_EQ(out[0], 0.125f);
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+    }
+}
+
+// Refusing is the entry point's doing: the effect itself is whole. Kept after
+// the refusal's own test, because the flag raised here is never cleared.
+TEST(EntryPoint, AnEffectWithoutItsEditorStillTakesParameters)
+{
+    RecordingHost::reset();
+    EffectPlugin* plugin = constructWithFailure(countPluginAllocations());
+    EXPECT_EQ(plugin->effectEditor(), nullptr);
+    EXPECT_TRUE(editorCreationFailedFlag());
+    EXPECT_TRUE(plugin->core().usable());
+    AEffect* effect = plugin->getAeffect();
+    effect->setParameter(effect, kMix, 0.25f);
+    EXPECT_EQ(effect->getParameter(effect, kMix), 0.25f);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
 }
 
 // The editor loads its skin when the host first asks for the window's size
